The tests for two processes at one keyboard check that a key assignment written by one process is read back by another, but no such check exists for lights and trigger values. Add that coverage: after one process has written both areas, a second process should read back the same values for all 85 keys. Otherwise, a write that never reaches the shared state could go unnoticed here.

The check that ends just before the occupied-keyboard test covers key assignments: the parent reads key 50 of table 7, expects five values and looks at `out[1]`. Lights and triggers go through different `CPelmHWI` calls, so that check says nothing about them. If `setKeyboardLightArea` only updated something inside its own connection and still returned true, the key check would pass anyway. A second process is the right observer, because it shares nothing with the writer except the stored keyboard state.

I want one new test in which a child opens the keyboard, sends both areas and exits, and then the parent opens its own connection and reads both back. The interface has no staging step for these areas: `setKeyboardLightArea` and `writeKeyTriggerToDev` each take the whole area, and `prepare` belongs to the key write, so the child does not call it. On the reading side, `readKeyLightFromDev` and `readKeyTriggerFromDev` must come before the matching getters. Writing both areas in one child also lets the test notice if one write disturbs the other.

The values have to make mistakes visible. A constant fill would hide shifted or reordered keys, and identical areas would hide lights and triggers being swapped. I therefore use a rising sequence for lights and a falling one for triggers. Key 1 gets light values 0, 1, 2 and trigger values 254, 253, 252, while key 85 gets lights 252, 253, 254 and triggers 2, 1, 0. All of these fit the 0..255 range that a colour allows. They also differ from the factory lights, which are white (255) on this variant, so a light write that is silently lost cannot pass as a success. A lost trigger write shows up at key 1 already, where the factory values are 8, 20, 0.

The buffers need some care. Callers pass 258 ints, of which 255 carry values and three are unused. The helper that builds an area pads it to `kAreaBufferInts`, so both calls receive buffers of the documented size. I compare only the first `kAreaInts` values, because nothing promises what a getter leaves in the three spare ints. The buffers being read into start at -1, a value that neither sequence contains, so an entry that a getter skips fails the comparison instead of matching by luck.

Reading the state file directly with `readState` would be shorter, but it would test the writer alone and skip the second connection, which is the point here. For the assertions, the child's result is asserted first, since reading back after a failed write would only add noise. The open and read calls are asserted too, while the two comparisons use `EXPECT_EQ`, so that a mismatch in lights does not hide one in triggers.

@@ -20,6 +20,21 @@
 bool readsVersion(CPelmHWI& hwi) {
     wchar_t text[CPelmHWI::kVersionChars];
     return hwi.ReadKeyboardVersion(text);
+}
+
+// A light or trigger area in a buffer of the full size: the values start at first and change by
+// step from one to the next; the unused ints at the end are 0.
+std::vector<int> steppedArea(int first, int step) {
+    std::vector<int> area;
+    for (int i = 0; i < CPelmHWI::kAreaInts; ++i)
+        area.push_back(first + i * step);
+    area.resize(CPelmHWI::kAreaBufferInts);
+    return area;
+}
+
+// The values of an area without the unused ints at its end.
+std::vector<int> usedPart(const std::vector<int>& area) {
+    return std::vector<int>(area.begin(), area.begin() + CPelmHWI::kAreaInts);
 }
 } // namespace
 
@@ -51,6 +66,30 @@
     int out[8] = {};
     ASSERT_EQ(hwi.getKeyConfiguration(7, 50, out, 8), 5);
     EXPECT_EQ(out[1], 30);
+}
+
+TEST_F(CPelmHWIProcessTest, LightsAndTriggersOneProcessWritesAnotherReads) {
+    // One area rises and the other falls, so shifted keys or swapped areas do not go unnoticed.
+    const std::vector<int> lights = steppedArea(0, 1);
+    const std::vector<int> triggers = steppedArea(254, -1);
+    const int written = runInChild([&] {
+        CPelmHWI hwi(path);
+        const bool ok = hwi.__createDev() && hwi.setKeyboardLightArea(lights.data()) &&
+                        hwi.writeKeyTriggerToDev(triggers.data());
+        return ok ? kYes : kNo;
+    });
+    ASSERT_EQ(written, kYes);
+    CPelmHWI hwi(path);
+    ASSERT_TRUE(hwi.__createDev());
+    // Neither area contains -1, so a value that is not filled in shows up as a difference.
+    std::vector<int> lightsRead(CPelmHWI::kAreaBufferInts, -1);
+    ASSERT_TRUE(hwi.readKeyLightFromDev());
+    ASSERT_TRUE(hwi.getKeyboardLightArea(lightsRead.data()));
+    EXPECT_EQ(usedPart(lightsRead), usedPart(lights));
+    std::vector<int> triggersRead(CPelmHWI::kAreaBufferInts, -1);
+    ASSERT_TRUE(hwi.readKeyTriggerFromDev());
+    ASSERT_TRUE(hwi.getKeyTriggerValue(triggersRead.data()));
+    EXPECT_EQ(usedPart(triggersRead), usedPart(triggers));
 }
 
 TEST_F(CPelmHWIProcessTest, ASecondProgramFindsTheKeyboardOccupiedUntilTheFirstLetsGo) {
